Several keys that Windows has a virtual-key code for come out of the SDL translation as 0, the value for an unknown key, so the game cannot tell them apart or react to them. Please have the translation recognise Clear (the main key and the keypad one), Select, Execute, Help, the separator key, the keypad comma, and the browser keys: back, forward, refresh, stop, search, bookmarks and home. They should give the codes that Windows defines for them, with the keypad comma counting as the separator. Keys that are already recognised must keep their present codes.

VirtualKeyFromSdl promises a Windows virtual-key code for an SDL key code, or 0 for a key that its table does not know. The table covers the usual navigation keys, such as Insert and Delete, and the usual keypad operators, but it has no pair for Clear, Select, Execute, Help, the separator or the browser keys. SDL has a key code for each of them, and so has Windows, so the missing link is the pair in kNamedKeys.

The effect is that different keys become indistinguishable. Today SDLK_HELP gives 0 and SDLK_AC_BACK gives 0, exactly as SDLK_UNKNOWN does. SdlHost passes event.key.keysym.sym straight into this function, and it probably ignores a result of 0, so such a press most likely never reaches the game's held keys or commands. With the new pairs, SDLK_HELP gives 0x2F and SDLK_AC_BACK gives 0xA6, while SDLK_DELETE, whose pair stands next to the new editing keys, still gives vk::Delete, which is 0x2E.

VirtualKeys.h has no names for these codes. I define them as constants beside the table, because this translation is the one place that needs them now. Bare numbers in the pairs would be shorter, but a wrong digit is much easier to spot in a named list that runs in ascending order. If a command elsewhere ever needs one of these keys by name, its constant can move to the vk namespace. The numbers have to be the Windows ones and not free values of my choosing, because the game uses Windows virtual-key codes everywhere as its key numbers.

The browser keys look like candidates for conversion by distance, since both SDL and Windows number them consecutively. The order differs, however: SDL starts with search and home, while Windows starts with back and forward. Subtracting the start of the run would therefore turn SDLK_AC_SEARCH into the code for back. Separate pairs avoid that, and I note the reason above them so that nobody later folds them into a range.

Two of the pairs are a matter of judgement. The keypad comma could share vk::OemComma with the main comma key, but the table already gives keypad period vk::Decimal, a keypad code of its own. The separator code 0x6C fits that pattern, and it fills the gap between vk::Add at 0x6B and vk::Subtract at 0x6D. Keypad Clear gives the same code as Clear, because Windows defines a single code for it. That is one more case where two SDL keys share a result, so I extend the comment that explains why the mapping cannot be run backwards.

I leave the volume and media keys out on purpose. The unit test expects SDLK_AUDIOPLAY to give 0, and these keys normally control the desktop's sound and player rather than the program in front. The comment above the browser pairs says so, because a reader who sees those keys in the table may otherwise take the absence of the media keys for an oversight.

The new results should be safe for the held-key array that the table's comment mentions. The highest new code is 0xAC, which is below vk::Oem102 at 0xE2, a code the game already has to accept. None of the new codes coincides with a name in VirtualKeys.h: the browser codes begin at 0xA6, just after vk::RMenu at 0xA5, and end well before vk::Oem1 at 0xBA. What still has to be checked is whether any screen reacts to an arbitrary key press, because it would probably now react to these keys as well.

A test should pin each new SDL code to its literal Windows number, since the constants are local and a test that repeated their names would prove little. Both Clear keys should give 0x0C, and SDLK_SEPARATOR and SDLK_KP_COMMA should both give 0x6C. SDLK_EXECUTE deserves a case because SDL numbers it directly after F24, so it also guards the upper end of the function keys. For the browser keys I would check all seven, as a swapped pair is the likeliest mistake there. The existing expectations for SDLK_UNKNOWN and SDLK_AUDIOPLAY stay as they are.

@@ -22,6 +22,21 @@
   uint32_t virtualKey;
 };
 
+// Virtual-key codes that platform/VirtualKeys.h does not name. The numbers are the ones Windows
+// defines, like those in the vk namespace, and none of them is used there for another key.
+constexpr uint32_t kVkClear = 0x0C;
+constexpr uint32_t kVkSelect = 0x29;
+constexpr uint32_t kVkExecute = 0x2B;
+constexpr uint32_t kVkHelp = 0x2F;
+constexpr uint32_t kVkSeparator = 0x6C;
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+
 // Keys whose SDL code is not a letter, a digit or a function key.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, vk::Back},     {SDLK_TAB, vk::Tab},
@@ -34,11 +49,18 @@
     {SDLK_UP, vk::Up},              {SDLK_RIGHT, vk::Right},
     {SDLK_DOWN, vk::Down},          {SDLK_PRINTSCREEN, vk::Snapshot},
     {SDLK_INSERT, vk::Insert},      {SDLK_DELETE, vk::Delete},
+    // Editing keys that only some keyboards have.
+    {SDLK_CLEAR, kVkClear},         {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},     {SDLK_HELP, kVkHelp},
     {SDLK_LGUI, vk::LWin},          {SDLK_RGUI, vk::RWin},
     {SDLK_APPLICATION, vk::Apps},   {SDLK_KP_MULTIPLY, vk::Multiply},
     {SDLK_KP_PLUS, vk::Add},        {SDLK_KP_MINUS, vk::Subtract},
     {SDLK_KP_PERIOD, vk::Decimal},  {SDLK_KP_DIVIDE, vk::Divide},
     {SDLK_NUMLOCKCLEAR, vk::NumLock}, {SDLK_SCROLLLOCK, vk::ScrollLock},
+    // The keypad comma is the separator and not vk::OemComma, just as the keypad period is
+    // vk::Decimal and not vk::OemPeriod.
+    {SDLK_KP_COMMA, kVkSeparator},  {SDLK_SEPARATOR, kVkSeparator},
+    {SDLK_KP_CLEAR, kVkClear},
     // The game's held-key array knows Shift, Control and Alt without their side.
     {SDLK_LSHIFT, vk::Shift},       {SDLK_RSHIFT, vk::Shift},
     {SDLK_LCTRL, vk::Control},      {SDLK_RCTRL, vk::Control},
@@ -54,12 +76,20 @@
     {SDLK_KP_4, vk::Numpad0 + 4},   {SDLK_KP_5, vk::Numpad0 + 5},
     {SDLK_KP_6, vk::Numpad0 + 6},   {SDLK_KP_7, vk::Numpad0 + 7},
     {SDLK_KP_8, vk::Numpad0 + 8},   {SDLK_KP_9, vk::Numpad0 + 9},
+    // Browser keys. Their codes are consecutive in SDL and in Windows, but in a different order, so
+    // they cannot be converted by distance. Volume and media keys are left out on purpose: they
+    // control the desktop's sound and player, and give 0.
+    {SDLK_AC_BACK, kVkBrowserBack}, {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh}, {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch}, {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
 };
 
 }  // namespace
 
 // The mapping cannot be run backwards: Return, the second Return and keypad Enter all give
-// vk::Return, and left and right Shift both give vk::Shift.
+// vk::Return, left and right Shift both give vk::Shift, and Clear and keypad Clear both give
+// kVkClear.
 uint32_t VirtualKeyFromSdl(int32_t key) {
   // SDL names letter keys by their lower-case character, so SDLK_c is 2 past SDLK_a and gives
   // vk::KeyA + 2. An upper-case 'A' (65) matches no range and no pair, and gives 0.
